Several checks in the local notification tests pass even when the service does the wrong thing. The OnDisk helper accepts a missing schedule file as a good, empty one. The delivery and last-run tests step frames while the clock stands still, although the service looks for due entries at most once a second, so a repeated or late delivery goes unnoticed. The folderless test claims that nothing is written but never looks. These tests should fail in such cases, and should also cover a daily notification's second delivery and an entry kept from the last run.

The service under test works by its own clock, which the fixture supplies from mNow. LocalNotifications delivers what is due at the start of a frame, but at most once a second. That limit matters here, because two tests run five frames without touching mNow in between. After the first of those frames, the others probably return before they look at the schedule.

The delivery test shows the effect. It adds 2 to mNow, steps five frames and asserts that received holds one call, with the message that delivery happens once and not once a frame. With the clock standing still, that assertion mostly pins down the once-a-second limit. Suppose a one-time entry stayed in memory after its delivery. The frames would still produce a single call, and the duplicate would only appear when the clock reached its next second, which never happens in this test.

The last-run test has the same weakness in a sharper form. Its comment says that the frames give missed entries their chance to be delivered, yet mNow does not change during them. If Initialize records the current second as already checked, which I would have to confirm in the service, none of those frames looks at the schedule. The empty received list would then prove very little about entries that came due while the game was closed.

The third weak spot is OnDisk. It waits for the writer and returns whatever schedule::Load gives. By its contract, Load treats a missing file as an empty, readable schedule. A service that deleted a broken file and wrote no replacement would therefore return readable as true with no entries. That is exactly what a test of an empty replacement expects, so the helper cannot tell the two outcomes apart.

The folderless test promises in its name that nothing is written, but its last check only counts one scheduled entry in memory. An empty folder joined with notifications.json gives a relative path, so a mistaken write would land in the process's working directory. The test never looks there, and such a file would go unnoticed and stay behind after the run.

I want the clock to move in the frames that are meant to prove something about time. A small fixture helper, RunSeconds, advances mNow by one and steps one frame, as often as asked. Each step gives the service a new second and therefore a reason to look. Calling DeliverDue directly would also get past the limit, but it would skip the frame path that the game really uses, so I prefer to keep going through the scene.

In the delivery test I split the two-second jump. After one second nothing may have arrived, and after the second one both entries are due to the exact second. The total is still 2, so the existing expectations that are written in terms of mNow keep their values. This also catches a service that delivers a second early, which the present jump from 0 to 2 cannot show.

After the disk checks I remember the delivery time as delivered and let 57 more seconds pass. With an entry wrongly kept in memory, the present test sees received.size() equal to 1 and passes its delivery assertion. In the new sequence the next second already makes the size 2, and the expectation of 1 fails. I also count the log lines for notification 24, because a repeat that is only shown and not told to listeners would otherwise slip through.

One second later, at delivered + 58, the entry scheduled for 60 seconds after the start is due, and it has to come alone in a second call. Then I set the clock to delivered + 86400, where the daily entry fires again. A third call must hold only that entry, and the file must keep it with a fire time of delivered + 2 * 86400. Running every second of a day would mean 86400 frames for no extra insight, so I jump there directly.

In the last-run test I store the starting time as started, since mNow now moves and the daily entry's expected time must not move with it. That expectation becomes started - 50 + 86400, which is the same number as today. I keep the five frames at a standing clock, because they cover the very first frames after the start, and follow them with three seconds during which the received list must stay empty.

The same test can then finish the story of the entry that lies 50 seconds ahead. After 46 further seconds the clock reads started + 49 and nothing may have come. At started + 50 that entry arrives, alone, and its log line appears. This shows that a schedule read back from disk is really delivered, and not merely listed in Scheduled(). Afterwards the daily entry is the one that remains, both in memory and on disk.

For OnDisk I check that the file exists, after WaitForWrites and before loading. The check is an EXPECT, because the helper returns a value and ASSERT cannot be used in such a function. Placing it in the helper means that each test which reads the schedule back gets the stricter meaning without repeating it. I considered comparing the raw bytes of the file instead, but that would tie these tests to the text format, which belongs to NotificationSchedule.

For the folderless case I make a fresh temporary folder the working directory for the length of the test and require it to be empty at the end. Checking the ordinary working directory would be fragile, since a notifications.json could already lie there. The temporary folder is declared before the object that switches directories, so the old directory is restored before the folder is removed, even if a check fails. The restoring call uses an error code so that the destructor does not throw.

The order matters in that final check too. A write would happen on the StoreWriter thread, so looking straight after ScheduleAfter could come too early. Destroying a StoreWriter waits for its last write, so I hold the scene in a unique_ptr and reset it before looking. I prefer that to calling WaitForWrites, because it does not rely on how that call behaves when there is probably no writer at all. The standard headers for what the tests use directly belong in the file as well.

@@ -3,6 +3,13 @@
 #include "engine/device/LocalNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -43,10 +50,20 @@
         return service;
     }
     // Waits for outstanding writes first, as the file could otherwise still hold an earlier
-    // schedule.
+    // schedule. Load takes a missing file for an empty, readable schedule, so the check that there
+    // is a file at all has to be made here.
     schedule::Parsed OnDisk() {
         LocalNotifications::Of(mScene).WaitForWrites();
+        EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / schedule::kFileName)) << "no schedule file";
         return schedule::Load(mFolder.Path());
+    }
+    // Moves the clock on second by second, with one frame in each. The service looks for due
+    // entries at most once a second, so more frames at the same time would not make it look again.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            ++mNow;
+            mScene.Step(1, 0.02f);
+        }
     }
 
     testsupport::TempFolder mFolder;
@@ -85,8 +102,11 @@
     mScene.Step(5, 0.02f);
     EXPECT_TRUE(listener->received.empty()) << "nothing is due yet";
 
+    RunSeconds(1);
+    EXPECT_TRUE(listener->received.empty()) << "one second is still to go";
+
     // Both entries are now due to the exact second, which already counts as due.
-    mNow += 2;
+    ++mNow;
     engine::LogCapture log;
     mScene.Step(5, 0.02f);
     ASSERT_EQ(listener->received.size(), 1u) << "delivered once, not once a frame";
@@ -102,6 +122,29 @@
     EXPECT_EQ(disk.entries[0].id, 1);
     EXPECT_EQ(disk.entries[0].fireTime, mNow + 86400) << "the daily one moved to the next day";
     EXPECT_EQ(disk.entries[1].id, 72);
+
+    // The frames of the delivery all ran at one time. A second delivery could only come once the
+    // clock moves on, so it does. Entry 72 was scheduled for 60 seconds after the start, which is
+    // 58 seconds after the delivery.
+    const std::int64_t delivered = mNow;
+    RunSeconds(57);
+    EXPECT_EQ(listener->received.size(), 1u) << "not delivered again in the seconds that follow";
+    EXPECT_EQ(log.Count("local notification 24 (not shown on the desktop)"), 1);
+    RunSeconds(1);
+    ASSERT_EQ(listener->received.size(), 2u);
+    ASSERT_EQ(listener->received[1].size(), 1u);
+    EXPECT_EQ(listener->received[1][0].text, "later");
+
+    // A day after its first delivery the daily one comes again, and it alone stays in the file.
+    mNow = delivered + 86400;
+    mScene.Step(5, 0.02f);
+    ASSERT_EQ(listener->received.size(), 3u);
+    ASSERT_EQ(listener->received[2].size(), 1u);
+    EXPECT_EQ(listener->received[2][0].text, "daily");
+    const schedule::Parsed nextDay = OnDisk();
+    ASSERT_EQ(nextDay.entries.size(), 1u);
+    EXPECT_EQ(nextDay.entries[0].id, 1);
+    EXPECT_EQ(nextDay.entries[0].fireTime, delivered + 2 * 86400);
 }
 
 TEST_F(NotificationService, ABrokenScheduleFileIsLoggedAndReplacedAndTheGameGoesOn) {
@@ -137,21 +180,56 @@
     service.OnReceived<Listener>(
         listener, [](Listener& self, const std::vector<LocalNotification>& due) { self.received.push_back(due); });
     // These frames give the missed entries their chance to be delivered as if they had just come
-    // due, which must not happen.
-    mScene.Step(5, 0.02f);
+    // due, which must not happen. The clock moves on as well, so that the service is sure to look.
+    const std::int64_t started = mNow;
+    mScene.Step(5, 0.02f);
+    RunSeconds(3);
     EXPECT_TRUE(listener->received.empty());
     EXPECT_FALSE(log.Contains("(not shown on the desktop)")) << "nothing is shown";
     EXPECT_TRUE(log.Contains("local notifications: 2 came due while the game was closed; not shown now that it runs"));
     // Entry 72 is dropped, so 24 and the daily one remain.
     ASSERT_EQ(service.Scheduled().size(), 2u);
     EXPECT_EQ(service.Scheduled()[0].text, "from the last run");
-    EXPECT_EQ(service.Scheduled()[1].fireTime, mNow - 50 + 86400) << "the daily one waits for its next time";
+    EXPECT_EQ(service.Scheduled()[1].fireTime, started - 50 + 86400) << "the daily one waits for its next time";
     EXPECT_EQ(OnDisk().entries, service.Scheduled());
-}
+
+    // The entry that was read back is delivered at its own time, 50 seconds after the start.
+    RunSeconds(46);
+    EXPECT_TRUE(listener->received.empty()) << "one second is still to go";
+    RunSeconds(1);
+    ASSERT_EQ(listener->received.size(), 1u);
+    ASSERT_EQ(listener->received[0].size(), 1u);
+    EXPECT_EQ(listener->received[0][0].text, "from the last run");
+    EXPECT_TRUE(log.Contains("local notification 24 (not shown on the desktop): Brickfall: from the last run"));
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].id, 1);
+    EXPECT_EQ(OnDisk().entries, service.Scheduled());
+}
+
+// Makes folder the working directory while it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(mBefore, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path mBefore;
+};
 
 TEST(LocalNotifications, ADeviceWithoutTheServiceFailsToInitialiseAndAFolderlessOneWritesNothing) {
-    engine::Scene scene;
-    LocalNotifications& service = LocalNotifications::Of(scene);
+    // Without a folder the file's name is a relative path, so a mistaken write would end up in the
+    // working directory. An empty one makes it show.
+    testsupport::TempFolder folder;
+    WorkingFolder working(folder.Path());
+    auto scene = std::make_unique<engine::Scene>();
+    LocalNotifications& service = LocalNotifications::Of(*scene);
     LocalNotifications::Options options;
     options.available = false;
     // The options name no folder, and that holds for the second Configure as well, so what is
@@ -164,6 +242,9 @@
     EXPECT_TRUE(service.Initialize());
     service.ScheduleAfter(10, 1, "Brickfall", "in memory", {}, 1);
     EXPECT_EQ(service.Scheduled().size(), 1u);
+    // The service goes with its scene, and a writer finishes its last write before it goes.
+    scene.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "nothing is written without a folder";
 }
 
 }  // namespace
